Theme colours in functional notation can only be written with whole numbers, so "hsv(300, 50%, 40%)" is rejected although people commonly write saturation, value and alpha as percentages. Theme authors have to work out the 0–255 figures by hand. Accept percentages from 0 to 100, decimals included, for the components and the alpha of rgb, rgba, hsv, hsl and cmyk colours, and let them mix with plain numbers. A hue stays in degrees, so a percentage there is still refused, as is one outside 0 to 100. Colours are still written back as plain numbers.

In functional notation, fromText splits the text between the parentheses at the commas and runs trimmed().toInt on each part. The first part that toInt refuses makes the whole colour invalid. A percent sign is enough for that, so "hsv(300, 50%, 40%)" fails at its second part and the caller gets the invalid colour with ok left false. The theme settings code reads colour values through fromText and passes it an ok flag, so a theme author who writes a percentage there does not get the colour they wrote.

The conversion needs a scale, and the code around it already settles which one. A missing alpha is filled in as 255, and callers hand the CMYK components straight to QColor::fromCmyk, whose integers run from 0 to 255. Saturation, value and lightness use the same range in QColor. So 100% means 255 for everything except a hue. A hue is an angle in degrees, and scaling it by 255 would silently give the wrong colour.

That exception decides the structure. While reading a part, the loop has to know whether that part is a hue, which depends on the model and on the position. At present the numeric spec is worked out only after the loop, and only in the branch for models other than cmyk. I move that decision in front of the loop and let it cover Cmyk too. The loop can then treat the first part of an Hsv or Hsl colour as a hue, and the later branch can test spec == Cmyk instead of comparing the model string again. The rgba check still needs the model string, because rgba and rgb share the Rgb spec.

The parsing of a single part goes into a small file-local function, readPart. A part without a trailing percent sign takes the same trimmed toInt path as today, so plain numbers give the same results, including values that are out of range. I do not add a range check for plain numbers, because that would reject text that is accepted now and is a separate question. A percentage has no such history, so it can be strict from the start: it must lie between 0 and 100.

I considered converting percentages textually before the loop, or keeping a percentage flag in the colour. The first would still need to know which part is the hue, so it gains nothing. The second would need new members in QZORColour, and every consumer of comp1 to comp4 would have to interpret them. Storing the finished number keeps the struct as it is, and callers that pass the components to QColor need no change. I also leave fractional alpha such as 0.5 alone, because a plain 1 already means alpha 1 out of 255 and would become ambiguous. A percentage says the same thing clearly.

For "hsv(300, 50%, 40%)" the present lines read 300, fail on "50%" and return the invalid colour. With the new lines the hue is 300, 50% becomes 127.5 and rounds to 128, and 40% becomes 102. The result equals fromSpec(Hsv, 300, 128, 102) with alpha 255. For "cmyk(0%, 100%, 100%, 0%)" the present lines fail on the very first part, while the new ones produce the same colour as fromCmyk(0, 255, 255, 0).

The rounding deserves some care. Multiplying by 2.55 is tempting, but 2.55 has no exact double representation, so 50% can land just below 127.5 and round down to 127. Multiplying by 255 first and dividing by 100 afterwards gives exactly 127.5, which qRound takes to 128. I parse with toDouble so that "12.5%" works as well, and it gives 32. The toDouble function uses the C locale, so the decimal separator is a point and cannot collide with the comma that separates the parts.

A few inputs must keep failing. A lone "%" leaves an empty number, which toDouble refuses. Since toDouble can also accept "nan", the range test is phrased positively, so that a value which compares false with everything is rejected. "hsl(50%, 20, 30)" is refused because its percentage stands in the hue position. "rgb(1,,3)" and "rgb()" still fail, because an empty part goes to toInt as before. The comment that explains this by toInt alone needs new wording now that there are two number formats. The functional pattern also has to let a percent sign through to the second capture. It probably accepts anything but parentheses there, and that is worth confirming.

The output side needs no new code. toText writes the stored components, so the colour from the first example is written as "hsv(300, 128, 102)", and reading that gives an equal colour. The percentage itself is not preserved, and a comment in toText should say so. An alpha of 100% is stored as 255 and is therefore omitted on output, just like one that was never given.

Tests should pin down the hsv and cmyk examples above, a percentage alpha, and a mix such as "rgb(100%, 0, 50%)", which gives 255, 0 and 128. On the failing side they should cover "101%", "-1%", a bare "%" and a percentage hue in both hsv and hsl. A round trip through toText for a colour read from percentages completes the set, because it checks that the rounded number is what survives.

@@ -2,11 +2,40 @@
  * Converts theme colours between their text form and QZORColour. fromText handles hex itself and
  * passes functional notation on to fromSpec or fromCmyk; toText writes a form that fromText
  * accepts. Components stay in the model they were given in, and nothing is converted to RGB.
+ * In functional notation any component but a hue, and the alpha too, may be a percentage of 255.
+ * QZORColour holds only the resulting number.
  */
 #include "qzorcolour.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Reads one part of the functional notation, either a whole number or a percentage such as "50%"
+// or "12.5%". Whole numbers are taken as they are; a percentage must lie between 0 and 100.
+int readPart(const QString &part, bool isHue, bool *ok)
+{
+    const QString t = part.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return t.toInt(ok);
+
+    *ok = false;
+    // A hue is an angle in degrees, so scaling it to 255 would give a different colour.
+    if (isHue)
+        return 0;
+    bool numOk = false;
+    const double percent = t.left(t.size() - 1).toDouble(&numOk);
+    // toDouble may accept "nan", which fails both comparisons and so is rejected here.
+    if (!numOk || !(percent >= 0 && percent <= 100))
+        return 0;
+    *ok = true;
+    // Multiplying first makes 50% exactly 127.5, which rounds to 128; 50 * 2.55 can fall short.
+    return qRound(percent * 255 / 100);
+}
+
+} // namespace
 
 QZORColour QZORColour::fromSpec(int spec, int c1, int c2, int c3, int a)
 {
@@ -48,16 +77,23 @@
     if (!m.hasMatch())
         return {};
     const QString model = m.captured(1).toLower();
+    const int spec = model == QLatin1String("cmyk") ? Cmyk
+                     : model == QLatin1String("hsv") ? Hsv
+                     : model == QLatin1String("hsl") ? Hsl
+                                                     : Rgb;
+    const bool startsWithHue = spec == Hsv || spec == Hsl;
     QList<int> n;
-    // An empty part fails toInt, so "rgb(1,,3)" and "rgb()" are both rejected.
+    // An empty part is neither a number nor a percentage, so "rgb(1,,3)" and "rgb()" are both
+    // rejected.
     for (const QString &part : m.captured(2).split(QLatin1Char(','))) {
+        const bool isHue = startsWithHue && n.isEmpty();
         bool numOk = false;
-        n << part.trimmed().toInt(&numOk);
+        n << readPart(part, isHue, &numOk);
         if (!numOk)
             return {};
     }
     QZORColour c;
-    if (model == QLatin1String("cmyk")) {
+    if (spec == Cmyk) {
         if (n.size() != 4 && n.size() != 5)
             return {};
         c = fromCmyk(n[0], n[1], n[2], n[3], n.size() == 5 ? n[4] : 255);
@@ -67,7 +103,6 @@
         // "rgb" may carry a fourth number as alpha, but "rgba" must.
         if (model == QLatin1String("rgba") && n.size() != 4)
             return {};
-        const int spec = model == QLatin1String("hsv") ? Hsv : model == QLatin1String("hsl") ? Hsl : Rgb;
         c = fromSpec(spec, n[0], n[1], n[2], n.size() == 4 ? n[3] : 255);
     }
     if (ok)
@@ -79,6 +114,8 @@
 {
     // An alpha of 255 is left out since fromText fills it in; 128 gives "hsv(10, 20, 30, 128)".
     const QString a = alpha == 255 ? QString() : QStringLiteral(", %1").arg(alpha);
+    // Percentages are not kept: "hsv(300, 50%, 40%)" is written as "hsv(300, 128, 102)", which
+    // fromText reads as the same colour.
     switch (spec) {
     case Hsv:
         return QStringLiteral("hsv(%1, %2, %3%4)").arg(comp1).arg(comp2).arg(comp3).arg(a);
